A stored document whose filename is an empty text is listed today as a file with no name, and its path is just the folder's own path. Such an entry can't be told apart or opened sensibly. List these documents under the same generated "Doc_….md" name that a document without a filename already gets, and make a lookup by that name match them.

`document_node` only asks whether the record has a `filename` key. If the key is there, its value becomes the name as it stands, and the generated `Doc_<short id>.md` name is used only when the key is missing. An empty text is still text, so it passes the `name_text` check, and the node gets an empty name. The path is then `base + "/"` with nothing after it. `folder_node` promises a path with no trailing slash, so the entry ends up with the path of its parent folder.

Take a record with id "abcdef12" and filename "" under the base "documents". Today the name is "" and the path comes out as "documents". With the new rule the name is "Doc_abcdef12.md" and the path is "documents/Doc_abcdef12.md", exactly what the same record gives without the key. A record with filename "notes.md" keeps "notes.md" in both cases.

The rule for choosing the name exists twice. `listed_as` repeats it as a cheap check before it goes further, and there an empty filename matches only an empty `file_name`. If I changed `document_node` alone, the listing would show "Doc_abcdef12.md" while `listed_as` rejected that very name, so the entry would be visible but could not be found. I therefore put the decision into one helper, `given_filename`, which returns null for a missing or empty filename, and the generated text into another, `made_filename`. Both places use both helpers, so they cannot drift apart. Handling this in `folder_node` would be wrong, because it serves every kind of entry and does not know how a document's name is made.

I deliberately limit the rule to empty text. It is tempting to use `truthy()`, but that would also catch null, 0 and other values that are not text. Today those fail the text check, and the listing leaves such a record out. `listing_stand_in` relies on that: for a field needed as text, its stand-in is not text, precisely so that the record is omitted. `given_filename` therefore returns any value that is not text unchanged, and it still fails in `document_node` and is still refused in `listed_as`. A filename made only of spaces is also kept as it is, since it is a stored name that can be compared exactly. The helper returns a pointer into the record, so I delete its rvalue overload, as the other accessors here do.

A test should build a document with an empty filename and check both the name and the path of its node. It should also check that `listed_as` accepts the generated name and refuses the empty one. Next to that, a missing filename should give the same name, a null filename should still leave the record out, and an ordinary filename should stay unchanged. If the record also has no id, the name carries whatever `short_id` gives for that case, just as it does for a document without the key.

@@ -104,12 +104,27 @@
                        id_of(r));
 }
 
+// The filename stored with a document, or nullptr when it gives no name: the key is missing or its
+// text is empty.
+const Value *given_filename(const Value &record) {
+    const Value *given = record.get("filename");
+    // Only an empty text counts as no name: null or any other value that is not text is handed
+    // back, so that the callers still refuse it.
+    if (given && given->is_string() && given->as_string().empty()) return nullptr;
+    return given;
+}
+// Deleted so the returned pointer cannot outlive a temporary argument.
+const Value *given_filename(const Value &&record) = delete;
+
+// The name of a document that given_filename finds no name for.
+std::string made_filename(const Value &record) { return "Doc_" + short_id(record) + ".md"; }
+
 Value document_node(const Value &record, const std::string &base) {
     const Value &r = record_of(record);
-    const Value *given = r.get("filename");
-    // A stored filename is kept as is and must be text (checked by name_text below); without one
-    // the name is "Doc_<short id>.md".
-    const Value name = given ? *given : Value("Doc_" + short_id(r) + ".md");
+    const Value *given = given_filename(r);
+    // A stored filename is kept as is and must be text (checked by name_text below); with a
+    // missing or empty one the name is "Doc_<short id>.md".
+    const Value name = given ? *given : Value(made_filename(r));
     const std::string path = base + "/" + text_form(name);
     const Value &content_type = field(r, "content_type", kMarkdown);
     if (!content_type.is_string()) wrong_type("content_type", "str", content_type);
@@ -218,11 +233,11 @@
     if (!record.is_object()) return false;
     // A cheap look at the name's tell-tale part first: most records differ there.
     if (kind == RecordKind::Documents) {
-        const Value *given = record.get("filename");
-        // A document matches only a text filename equal to the name or, without a filename, the
-        // built "Doc_<short id>.md".
+        const Value *given = given_filename(record);
+        // A document matches only a text filename equal to the name or, with a missing or empty
+        // filename, the built "Doc_<short id>.md".
         if (given ? !given->is_string() || given->as_string() != file_name
-                  : "Doc_" + short_id(record) + ".md" != file_name)
+                  : made_filename(record) != file_name)
             return false;
     } else if (!ends_with_short_id(file_name, record, kind == RecordKind::Logs ? ".txt" : ".json")) {
         return false;
